The preset code does not provide what preset.h declares. `selectPreset` still takes a button index from 4 to 8, while its callers pass a `PresetId`. The name lookup still returns a button number and relies on `kPresetNames` and `kFirstPresetButton`, which the header does not have. As a result the transform code cannot build against its own header.

`selectPreset` should accept a `PresetId` and store that preset, with Reverse keeping the `PitchMap` already there. `presetByName` should find a preset by its name or its window label in any ASCII letter case, and give `nullopt` when nothing matches. Suffixes and semitone offsets must stay as they are.

The definitions here follow an interface that preset.h does not declare. `selectPreset` takes an `int buttonIndex`, switches over 4 to 8 and returns a `bool`, while the header declares `void selectPreset(PresetId id, Preset& preset)`. The callers agree with the header: the benchmarks pass `PresetId::Mirror`, and the fuzzer passes the `id` of a `kPresets` row. `PresetId` is an enum class, so it does not convert to `int`, and the definition here cannot serve those calls.

The name lookup has the same problem in a second form. `presetButtonByName` walks `kPresetNames` and adds `kFirstPresetButton` to the position it finds, but the header offers neither of those names, so the file does not even compile. The header asks for `presetByName`, which returns an optional `PresetId` and accepts the window label as well as the name. The present loop compares the input with one string per position, so even with its constants restored it would have no second spelling to try.

The smallest repair for `selectPreset` would be to keep the switch and replace the labels 4 to 8 with enumerators. I decide against it, because every assignment in that switch repeats something that `kPresets` already holds: the suffix, the reverse flag and the pitch map. Two copies of the same twelve offsets can drift apart, and then the header's table would promise one thing while the output follows another. Reading the row through `presetInfo(id)` leaves one source. The four local map constants and `PitchMapTable` then have no purpose here, so they go too. I compared their values and the suffixes with the table rows and they are the same, so a selected preset carries the same data.

Reverse needs care. Its row has an empty `pitchMap`, so copying every field blindly would overwrite the previous map with zeros. Both the present case 5 and the header's comment say that the old `PitchMap` stays, so I copy the map only when `info.reverse` is false. The `bool` result disappears together with the default branch, since the argument is now an enumerator that names a table row and the header declares `void`. The lookup reports an unknown name itself, so `selectPreset` has no failure left to signal.

For the lookup I want to keep the length test and the ASCII-only lowering exactly as they are, because they already do the right comparison. What changes is the list of candidates. Running the loop over twice the number of rows lets `i / 2` pick the row and `i % 2` choose between `name` and `label`. A nested loop over the two strings would do the same but would reindent the whole comparison for no gain. I also consider picking whichever string has the length of the input, but that works only as long as no row has a name and a label of equal length and different text, which is a poor thing to depend on.

Take `PresetId::Upside` as an example. Its numeric value is 2, so even a cast to `int` would land in the default branch of the present switch, return false and leave `preset` untouched. With the table row, `OutSuffix` becomes "_Upside.mid", `ReverseMode` becomes false and `PitchMap` starts with 9, 9, 5, 5.

For the lookup, take the input "upside-d". At `i` equal to 4 the candidate is the name "Upside", whose six characters do not match the input's eight, so it is skipped. At `i` equal to 5 the candidate is the label "Upside-D", which matches after lowering, and the result is `PresetId::Upside`. An empty string has a different length from every name and label and gives `nullopt`, where the present code would use -1.

Tests should pin down that each row is found by both its name and its label in mixed case, and that an unknown text gives `nullopt`. Another should select Upside and then Reverse, and check that `PitchMap` is still the Upside map while `ReverseMode` is true. The opening comment of the file also has to change, because it describes button indices and says that the presets are defined here.

@@ -1,6 +1,6 @@
 /*
- * Defines the presets behind the window's buttons and the note mapping they drive. selectPreset
- * fills a Preset for a button index; presetButtonByName turns a typed name into that index.
+ * Applies the presets behind the window's buttons and the note mapping they drive. selectPreset
+ * fills a Preset for a PresetId; presetByName turns a typed name or window label into that id.
  * TransformNote then maps each note either by reversal around fixed points or by a per-pitch-class
  * offset, and folds the result back into MIDI's note range.
  */
@@ -11,13 +11,6 @@
 namespace tonvex {
 
 namespace {
-
-using PitchMapTable = std::array<std::int16_t, 12>;
-
-constexpr PitchMapTable kMirrorMap{0, -2, -4, -6, -8, -10, -12, -2, -4, -6, -8, -10};
-constexpr PitchMapTable kUpsideMap{9, 9, 5, 5, 1, -1, -2, -5, -5, -9, -9, -12};
-constexpr PitchMapTable kWholeMap{-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1};
-constexpr PitchMapTable kPentaMap{0, -1, 0, 1, 0, -1, 1, 0, 1, 0, 1, 1};
 
 // Moves `value` by whole octaves into 0..127, keeping its pitch class.
 int foldIntoRange(int value)
@@ -35,46 +28,25 @@
 
 } // namespace
 
-// An index outside 4 to 8 returns false and leaves `preset` untouched. The reverse case keeps the
-// old PitchMap, which TransformNote does not read in reverse mode.
-bool selectPreset(int buttonIndex, Preset& preset)
+// Copies the table row of `id` into `preset`. A reverse preset keeps the old PitchMap, which
+// TransformNote does not read in reverse mode.
+void selectPreset(PresetId id, Preset& preset)
 {
-    switch (buttonIndex) {
-    case 4:
-        preset.OutSuffix = "_Mirror.mid";
-        preset.ReverseMode = false;
-        preset.PitchMap = kMirrorMap;
-        return true;
-    case 5:
-        preset.OutSuffix = "_Reverse.mid";
-        preset.ReverseMode = true;
-        return true;
-    case 6:
-        preset.OutSuffix = "_Upside.mid";
-        preset.ReverseMode = false;
-        preset.PitchMap = kUpsideMap;
-        return true;
-    case 7:
-        preset.OutSuffix = "_Whole.mid";
-        preset.ReverseMode = false;
-        preset.PitchMap = kWholeMap;
-        return true;
-    case 8:
-        preset.OutSuffix = "_Penta.mid";
-        preset.ReverseMode = false;
-        preset.PitchMap = kPentaMap;
-        return true;
-    default:
-        return false;
-    }
+    const PresetInfo& info = presetInfo(id);
+    preset.OutSuffix = info.suffix;
+    preset.ReverseMode = info.reverse;
+    if (!info.reverse)
+        preset.PitchMap = info.pitchMap;
 }
 
 // Matches case-insensitively for ASCII letters only; a name of a different length is skipped
-// without comparing bytes. Returns -1 when no name matches.
-int presetButtonByName(std::string_view name)
+// without comparing bytes. Returns nullopt when neither a name nor a label matches.
+std::optional<PresetId> presetByName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kPresetNames.size(); ++i) {
-        const std::string_view known = kPresetNames[i];
+    // Each table row takes two turns: an even `i` tries its name, the odd one after it its label.
+    for (std::size_t i = 0; i < 2 * kPresets.size(); ++i) {
+        const PresetInfo& info = kPresets[i / 2];
+        const std::string_view known = i % 2 == 0 ? info.name : info.label;
         if (known.size() != name.size())
             continue;
         bool same = true;
@@ -83,9 +55,9 @@
             same = lower(known[c]) == lower(name[c]);
         }
         if (same)
-            return kFirstPresetButton + static_cast<int>(i);
+            return info.id;
     }
-    return -1;
+    return std::nullopt;
 }
 
 std::uint8_t TransformNote(const Preset& preset, std::uint8_t note, int channel)
